When ExpectUpdateNotices fails, the output does not show which notices the test recorded, and an expected started notice that never came is not named. Failures should show the recorded notices in order and name each missing started notice, so a broken update sequence can be diagnosed from the output.

ExpectUpdateNotices takes a snapshot of the notices and compares the first ones with the expected started lines. When the snapshot is shorter than started, the loop breaks silently. The failure then comes only from later checks such as "no progress", which say nothing about the started line that was absent. When a notice is present but wrong, EXPECT_EQ prints that one pair of strings, without its position or the notices around it. The order of notices is what this method verifies, so the whole sequence is the information a reader needs.

Take started as "1.5.2 1.6.0" twice and a snapshot holding only "started U 1.5.2 1.6.0". Today index 0 matches, the loop breaks at index 1, and the next complaint is "no progress". With the change, the output also says that notice 1, "started U 1.5.2 1.6.0", is missing. If the snapshot is instead that started line followed by "finished U 1.6.0 0", index 1 already mismatches today, but the reader has to piece the sequence together. With the change, the failure also lists both notices as 0 and 1.

I attach the list with SCOPED_TRACE instead of appending it to each assertion, because the trace covers every check in the method and prints only when one fails. It uses the same snapshot that the checks read, so a notice arriving meanwhile cannot make the output disagree with the comparison. Calling Events() again at the point of failure would not guarantee that. The trace ends when the method returns, so checks a caller makes on the remaining notices are unaffected. An empty snapshot prints as "(none)", so that it does not look like lost output.

Without the break, i can end up greater than notices.size(), where before it stopped at that size. The progress loop tests i < notices.size(), so it stays in bounds; I still have to check that the rest of the method treats any i at or past the size as the end. A short snapshot already fails today through the progress check, so no passing test starts failing. A test of this helper should pin down the short snapshot and the empty one, expecting one missing-notice failure per absent started line.

@@ -27,6 +27,17 @@
   // The uuid followed by the bracketed entry types, e.g. "U [5,7]"; a record with no devices gives
   // "U []".
   std::string text = info.uuid + " [" + TypesOf(info) + "]";
+  return text;
+}
+
+// The lines one below the other, each after its index, e.g. "\n  0: started U 1.5.2 1.6.0"; an
+// empty list gives " (none)".
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
   return text;
 }
 
@@ -273,12 +284,17 @@
                                                           const std::vector<std::string>& started,
                                                           const std::string& finished) {
   const auto notices = Notices();
+  // Any check failing below prints the whole sequence it was made on.
+  SCOPED_TRACE("notices:" + Numbered(notices));
   std::size_t i = 0;
   for (; i < started.size(); ++i) {
-    // With fewer notices than expected started lines, the comparison stops rather than reading
-    // past the end.
-    if (i >= notices.size()) break;
-    EXPECT_EQ(notices[i], "started " + uuid + " " + started[i]);
+    const std::string expected = "started " + uuid + " " + started[i];
+    // With fewer notices than expected started lines, each absent line is named.
+    if (i < notices.size()) {
+      EXPECT_EQ(notices[i], expected) << "at notice " << i;
+    } else {
+      ADD_FAILURE() << "missing notice " << i << ": " << expected;
+    }
   }
   const std::size_t firstProgress = i;
   while (i < notices.size() && notices[i] == "progress " + uuid) ++i;
